Starting a thread can fail in ways that lose the routine's context. When the thread attributes cannot be set up, `spawn_native` panics, and the context it was given is never dropped. A panic while the start record is being built loses it too. If the page size cannot be read, every stack size is refused as too large, which hides the real cause. A failed start should always drop the context. Attribute and page-size failures should come back as an `io::Error` carrying the system's code. Successful starts and the existing stack-size refusal should stay as they are.

`spawn_native` receives a context pointer together with two functions. `run` consumes the context on the new thread, and `drop` disposes of it if no thread starts. Today the function honours the second half of that contract by hand: it calls `drop(ctx)` just before the return for an oversized stack and again just before the return for a failed `pthread_create`. Those two returns are covered, but they are not the only ways out of the function.

The other ways out are panics. `pthread_attr_init`, the second `pthread_attr_setstacksize` and `pthread_attr_destroy` are all wrapped in `TAVO_ASSERT_EQ`, and any other non-zero code from the first `pthread_attr_setstacksize` ends in an assertion too. Between the size check and those calls, `io::clone_io()` runs and the `StartRecord` is allocated, and either can probably panic as well. None of these paths reaches a `drop(ctx)`, so unless `pthread_create` has already succeeded, the routine's captures are never destroyed. If a stack-size assertion fails, the initialised attribute object is abandoned too.

The cause is that nothing owns `ctx` while the start is in progress. The record holds it as a plain pointer, so freeing the record does not free the context. I want a local owner in `spawn_native` that calls `drop` when it goes out of scope, and that gives up the context at the one moment when the new thread has it, which is when `pthread_create` returns 0.

One alternative is to let `StartRecord` own the context, so that reclaiming the record would drop it as well. I decide against that because of panicking destructors. A `Box` terminates the process when its own destructor meets a panic from the held value, whereas today a panic from the routine's captures leaves `drop(ctx)` and reaches the caller on an error return. A guard on the stack, `PendingContext`, can declare its destructor `noexcept(false)` and keep that behaviour. If another panic is already unwinding, a second one still terminates, and no design here can avoid that.

A guard alone would be enough for the context, but I do not want to leave the assertions in place. An attribute call that fails is an ordinary system failure with an error code, and the function already returns `io::Result`. There is also a practical reason: `Builder::spawn` holds its own reference to the result packet and releases it only when it gets an error back. A panic out of `spawn_native` skips that release, while a returned error lets both sides clean up. So the attribute failures become `Err(io::Error::from_raw_os_error(r))`.

For the attributes I use a small class, `StartAttributes`, whose destructor calls `pthread_attr_destroy` only if `pthread_attr_init` succeeded. It is not copyable, because POSIX does not define the use of a copied attribute object. For the same reason I do not return it through a `Result`. It has an `init` that gives 0 or the code of the call that failed, in the manner of the pthread functions, and `spawn_native` turns that code into an error in one place.

The result of `pthread_attr_destroy` is ignored from now on. Today it is asserted right after `pthread_create`, at a point where the thread may already be running. A panic there would leave a live thread that the caller can neither join nor detach, and if the creation had failed it would also skip reclaiming `raw`. A failed destroy says nothing about whether the thread started, so it should not decide the outcome.

The page size has a related problem. When `sys::unix::stack_overflow::page_size()` gives 0, the code casts the result of `sysconf(_SC_PAGESIZE)` straight to `usize`. If `sysconf` returns -1, `page` becomes the largest `usize`, and the bound `max - (page - 1)` becomes 1. The default request of 2 MiB is then refused with "stack size too large to round up to a page boundary", which is wrong and misleading. With the new code, -1 produces `io::Error::last_os_error()`, the form `available_concurrency` probably uses for its own `sysconf` call.

I put all the size work into `stack_size_for`, which returns a `StackSize` with two fields. `exact` is the request raised to `PTHREAD_STACK_MIN`, and `rounded` is that value rounded up to a whole page. Computing both before any attribute exists means the wrap check and the mask sit next to each other, and `StartAttributes::init` only has to offer `exact` first and `rounded` if the system answers `EINVAL`. The system therefore sees the same sizes in the same order as it does today.

Two inputs show what stays the same. Take 4096-byte pages, a minimum no larger than 20000, and a request of 20000. Today the first call offers 20000 and, on `EINVAL`, the second offers (20000 + 4095) & ~4095, which is 20480. `StackSize` holds 20000 and 20480, so the calls match. For a request of the largest `usize`, the bound is that value minus 4095. The request exceeds it, so both versions return `InvalidInput` with the same text and drop the context once.

An input that does change is a `pthread_attr_init` that returns `ENOMEM`. Today the assertion panics, the boxed record is freed by unwinding, and `ctx` is lost. With the new code, `init` returns `ENOMEM` without marking the attributes as live, so nothing is destroyed that was never initialised. The record goes, then the guard calls `drop(ctx)`, and the caller receives an `io::Error` with that code. Callers of the plain `spawn` still get a panic, because it turns any error into "failed to spawn thread".

The order of destruction matters, so the guard is the first local in `spawn_native` and is therefore destroyed last. On a failed `pthread_create`, the record is still reclaimed explicitly and the context is dropped afterwards, which is the order of today. On success, `release()` runs directly after the check of `created`, with nothing in between that could panic. The new thread may already be running or even finished by then, but that is harmless: the guard only clears its own function pointer and never touches the context.

`thread_start` needs no change. It still receives the record, and `run` still takes over the context. The overview comment should say who owns the context before the thread does, and the record should state that it never drops its `ctx`, since that is easy to assume from a struct holding owned sinks and a handle.

Tests should count calls to `run` and `drop` on a context passed to `spawn_native`. A successful start should give one `run` and no `drop`. A request of the largest `usize` should give `InvalidInput`, one `drop` and no `run`. A context whose `drop` panics on that same refusal should let the panic reach the caller instead of ending the process, which pins down the `noexcept(false)`. The attribute and `sysconf` failures are hard to provoke without replacing the system calls, so those branches have to be checked by reading.

@@ -24,9 +24,10 @@
 // Starts native threads and hands each its state through a heap record. spawn_native packs the
 // handle, output sinks and routine into a StartRecord, which belongs to the new thread once
 // pthread_create succeeds; thread_start unpacks it, installs the per-thread state and runs the
-// routine. The pthread_t travels as an opaque NativeThread word that join_native and detach_native
-// turn back. Separate helpers cover the default stack size, yielding, sleeping and the processor
-// count.
+// routine. Until then a PendingContext in spawn_native owns the routine's context, so that a start
+// that fails, by an error or by a panic, still drops it. The pthread_t travels as an opaque
+// NativeThread word that join_native and detach_native turn back. Separate helpers cover the
+// default stack size, yielding, sleeping and the processor count.
 static_assert(sizeof(pthread_t) <= sizeof(detail::NativeThread));
 
 namespace {
@@ -35,13 +36,60 @@
 
 // 0: not computed yet; else the chosen size + 1.
 tavo::detail::Atomic<usize> MIN;
+
+// The sizes to offer the system for one request: the request raised to the system's minimum, and
+// that size rounded up to a whole page.
+struct StackSize {
+  usize exact;
+  usize rounded;
+};
+
+io::Result<StackSize> stack_size_for(usize requested) {
+  usize page = sys::unix::stack_overflow::page_size();
+  if (page == 0) {
+    const long n = ::sysconf(_SC_PAGESIZE);
+    // Cast to a size, -1 would make every request look too large.
+    if (n == -1) return Err(io::Error::last_os_error());
+    page = static_cast<usize>(n);
+  }
+  const usize min = static_cast<usize>(PTHREAD_STACK_MIN);
+  const usize size = requested < min ? min : requested;
+  // A size the page round-up would wrap is refused before the system sees it.
+  if (size > std::numeric_limits<usize>::max() - (page - 1))
+    return Err(io::Error(io::ErrorKind::InvalidInput,
+                         "stack size too large to round up to a page boundary"));
+  // With 4096-byte pages, 20000 becomes (20000 + 4095) & ~4095 = 20480; the mask works only for a
+  // power-of-two page size.
+  return StackSize{size, (size + page - 1) & ~(page - 1)};
+}
 
 struct StartRecord {
   Thread handle;
   io::OutputSink out;
   io::OutputSink err;
+  // The new thread's once pthread_create succeeds; the record itself never drops it.
   void* ctx;
   void (*run)(void*);
+};
+
+// Owns a routine's context until a thread has it, and calls drop on it if none ever does. The
+// destructor may throw, so that on an error return a panic from the context's own destructors
+// reaches the caller; while another panic unwinds, such a second one terminates.
+class PendingContext {
+ public:
+  PendingContext(void* ctx, void (*drop)(void*)) noexcept : ctx_(ctx), drop_(drop) {}
+  PendingContext(const PendingContext&) = delete;
+  PendingContext& operator=(const PendingContext&) = delete;
+  ~PendingContext() noexcept(false) {
+    if (drop_ != nullptr) drop_(ctx_);
+  }
+
+  // To be called once the new thread owns the context.
+  void release() noexcept { drop_ = nullptr; }
+
+ private:
+  void* ctx_;
+  void (*drop_)(void*);
 };
 
 // Copies bytes rather than casting, since pthread_t may be a pointer or an integer; the size
@@ -51,6 +99,36 @@
   __builtin_memcpy(&p, &t, sizeof p);
   return p;
 }
+
+// The attributes of a thread about to be created, destroyed on every way out. Not copyable, since
+// POSIX leaves the use of a copied attribute object undefined.
+class StartAttributes {
+ public:
+  StartAttributes() noexcept = default;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  // A failed destroy is ignored: the thread may be running by then, and a panic would leave it
+  // with nobody to join or detach it.
+  ~StartAttributes() {
+    if (live_) (void)pthread_attr_destroy(&attr_);
+  }
+
+  // Gives 0, or the code of the call that failed.
+  int init(const StackSize& stack) noexcept {
+    int r = pthread_attr_init(&attr_);
+    if (r != 0) return r;
+    live_ = true;
+    r = pthread_attr_setstacksize(&attr_, stack.exact);
+    // EINVAL is answered by offering the size in whole pages.
+    if (r == EINVAL) r = pthread_attr_setstacksize(&attr_, stack.rounded);
+    return r;
+  }
+  const pthread_attr_t* get() const noexcept { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool live_ = false;
+};
 
 void* thread_start(void* arg) {
   Box<StartRecord> start = Box<StartRecord>::from_raw(static_cast<StartRecord*>(arg));
@@ -87,44 +165,28 @@
 
 io::Result<NativeThread> spawn_native(usize stack, const Thread& handle, void* ctx,
                                       void (*run)(void*), void (*drop)(void*)) {
-  usize page = sys::unix::stack_overflow::page_size();
-  if (page == 0) page = static_cast<usize>(::sysconf(_SC_PAGESIZE));
-  usize size = stack < static_cast<usize>(PTHREAD_STACK_MIN) ? static_cast<usize>(PTHREAD_STACK_MIN)
-                                                             : stack;
-  // A size the page round-up would wrap is refused before the system sees it.
-  if (size > std::numeric_limits<usize>::max() - (page - 1)) {
-    // Both error returns call drop on ctx, because run, which would otherwise receive it, never
-    // starts.
-    drop(ctx);
-    return Err(io::Error(io::ErrorKind::InvalidInput,
-                         "stack size too large to round up to a page boundary"));
-  }
+  // The first local, so the last to go: ctx is dropped after the record and the attributes.
+  PendingContext pending(ctx, drop);
+  io::Result<StackSize> size = stack_size_for(stack);
+  if (size.is_err()) return Err(std::move(size).error());
   auto [out, err] = io::clone_io();
   Box<StartRecord> start =
       Box<StartRecord>::make(StartRecord{handle, std::move(out), std::move(err), ctx, run});
 
-  pthread_attr_t attr;
-  TAVO_ASSERT_EQ(pthread_attr_init(&attr), 0);
-  int r = pthread_attr_setstacksize(&attr, size);
-  if (r == EINVAL) {
-    // EINVAL is answered by rounding up to a whole page. With 4096-byte pages, 20000 becomes
-    // (20000 + 4095) & ~4095 = 20480; the mask works only for a power-of-two page size.
-    size = (size + page - 1) & ~(page - 1);
-    TAVO_ASSERT_EQ(pthread_attr_setstacksize(&attr, size), 0);
-  } else {
-    TAVO_ASSERT_EQ(r, 0);
-  }
+  StartAttributes attr;
+  const int prepared = attr.init(*size);
+  if (prepared != 0) return Err(io::Error::from_raw_os_error(prepared));
   pthread_t native;
   // Released before the call because the new thread may take and free the record before
   // pthread_create returns. On failure no thread has it, so it is reclaimed below.
   StartRecord* raw = std::move(start).into_raw();
-  const int created = pthread_create(&native, &attr, thread_start, raw);
-  TAVO_ASSERT_EQ(pthread_attr_destroy(&attr), 0);
+  const int created = pthread_create(&native, attr.get(), thread_start, raw);
   if (created != 0) {
     (void)Box<StartRecord>::from_raw(raw);
-    drop(ctx);
     return Err(io::Error::from_raw_os_error(created));
   }
+  // The thread has ctx now, and may already be done with it.
+  pending.release();
   NativeThread word = 0;
   __builtin_memcpy(&word, &native, sizeof native);
   return word;
